The INI file tests never check the 64 KB size limit that the module promises. A slip at the boundary, or a write that replaces an oversized file unread, would go unnoticed and could cost a user their preset. Please cover a file exactly at the limit and one byte beyond it, for reading, for replacing the whole text and for writing single keys, including writes through links. Please also check that reads and single-key writes refuse links to a FIFO, folder or device, looping links and links into a missing folder. Only the tests should change.

The module declares `kMaxIniFileSize` as 64 * 1024, that is 65536 bytes, and several of its functions depend on it. `ReadIniText` gives nothing for a file larger than that, `IniTextToEdit` gives nothing for a file that `ReadIniText` refuses, and `ReplaceIniText` returns false for a text that could not be read back. These promises protect a user's data, so they deserve tests of their own next to the other file tests.

The present checks around these places work on other failures. `WriteToAnUnwritablePlaceFails` uses a path in a folder that does not exist. The loop over the link cases writes `newText` and expects success. The loop over links to special files calls `ReplaceIniText` alone and expects false. None of these says what happens at 65536 or 65537 bytes, and the special-file loop says nothing about reading such a name or writing one key to it.

The most likely mistake is a wrong comparison. If the read accepted sizes below the limit instead of up to it, a file of exactly 65536 bytes would be refused, although `ReplaceIniText` had just agreed to write it. The opposite slip would let a 65537-byte text be written that no later read accepts. To catch both, I test the limit itself and the next byte, not some size far away from it.

For that I need texts of an exact length that are still valid INI texts. I add a small helper, `FilledTo`, which appends one comment line to a given text so that the result has exactly the requested number of bytes. With the ten bytes of "[S]\r\nK=7\r\n" and a size of 65536, it appends a semicolon, pads with x up to 65534 bytes and ends with "\r\n". The key stays in front, so the same text serves for lookups.

`ScratchFolder` already offers `MakeSparseFile`, and I considered using it everywhere. It fills a file with zero bytes, so there is no section or key in it. A lookup would then give the default whether or not the file had been refused, and the check would prove nothing. I use it only where the question is whether `IniTextToEdit` gives a text at all, because there the content does not matter.

The read test starts with the 65536-byte file and expects the full text from `ReadIniText`, "7" from `IniGetString` and 7 from `IniGetInt`. It then writes the same text with one more newline. At 65537 bytes `ReadIniText` must give nothing, `IniGetString` must give "fallback" and `IniGetInt` must give 30. Since the key is still in the file, only the size can explain the defaults.

A write also has to tell a missing file from a refused one. `IniTextToEdit` gives an empty text when there is no file yet, and nothing when a file is there that cannot be read. If the two were confused, a write would start from an empty text and throw away everything in the oversized file. One short test therefore pins both answers, with a missing file, an empty file, a folder and a sparse file one byte over the limit.

For whole texts, `ReplaceIniText` must accept 65536 bytes and refuse 65537, and after the refusal the file must still hold the earlier text. For single keys I continue from that full file. Changing `K` from "7" to "8" keeps the length, so `IniWriteString` succeeds. Writing "10", adding a key `L` or adding a section `T` would each make the text longer than the limit, so each must return false and leave the file unchanged. An empty value then makes the file one byte shorter, and writing "9" brings it back to the limit.

The case that interests me most is a file that is already one byte too long. Writing an empty value for `K` would bring it down to exactly 65536 bytes, so the size check in `ReplaceIniText` alone would allow it. The write must still fail, because the module promises to leave alone a file that it refuses to read. This separates the check on the old text from the check on the new one, and the file must be identical afterwards.

Links need their own check, because a refused text could still do damage on the way to the real file. A file with a second hard link is rewritten in place, so a length check that came too late could already have shortened it. In the existing loop I try the oversized text just before the successful write. Afterwards `c.file` must exist exactly when it existed before, and an existing file must still hold `oldText`.

Placing this attempt after `names` has been collected has a useful effect. The comparison of folder entries, which comes after the successful write, then also covers anything that the refused attempt might leave behind, such as a temporary file. The loop needs no second listing, and the checks that are there now keep their meaning.

In the loop over links to a FIFO, a folder, a device and broken chains, I add a read with `ReadIniText`, a lookup with `IniGetString` and a write with `IniWriteString`. They run inside `ReturnsInTime`, because opening a FIFO without a writer at the other end could block, and a hanging test run is worse than a failing one. `text` starts as "unread" and `written` starts as true, so the expectations fail if the call never assigns them. The existing check that the name is still a symbolic link then runs after all of these calls. `text` is a `std::optional`, so I include that header directly.

I leave `IniText` out of the size checks. It parses a text in memory, and the module states its limit for files, not for this class. An expectation there would invent a rule. For the same reason I do not pin `IniTextToEdit` on a looping link, where the description leaves room for either answer, and I check only that the write as a whole fails.

For the large texts in the new tests I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of 64 KB each and bury the message that matters. Everything that the new checks expect follows from what the module promises, so the program itself should need no change.

@@ -4,11 +4,23 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <optional>
 
 #include "ShellTestFiles.h"
 #include "model/files/IniFile.h"
 
 using IniFileTest = ScratchFolder;
+
+namespace {
+
+// `text` and after it one comment line that makes the whole exactly `size` bytes long.
+std::string FilledTo(std::string text, std::size_t size) {
+  text += ';';
+  text.resize(size - 2, 'x');
+  return text + "\r\n";
+}
+
+}  // namespace
 
 TEST_F(IniFileTest, NewFileIsWrittenAsWindowsWritesIt) {
   const auto path = PathOf("cs.ini");
@@ -76,6 +88,33 @@
   EXPECT_EQ(IniGetString("S", "K", "", path, 3), "fir");
 }
 
+// A file of exactly the largest size is read; with one byte more its keys read as missing.
+TEST_F(IniFileTest, AFileBeyondTheSizeLimitReadsAsMissing) {
+  const auto path = PathOf("big.ini");
+  const std::string largest = FilledTo("[S]\r\nK=7\r\n", kMaxIniFileSize);
+  WriteFile(path, largest);
+  EXPECT_TRUE(ReadIniText(path) == largest);  // not EXPECT_EQ, which would print 64 KB twice
+  EXPECT_EQ(IniGetString("S", "K", "fallback", path), "7");
+  EXPECT_EQ(IniGetInt("S", "K", 30, path), 7);
+  WriteFile(path, largest + "\n");
+  EXPECT_FALSE(ReadIniText(path).has_value());
+  EXPECT_EQ(IniGetString("S", "K", "fallback", path), "fallback");
+  EXPECT_EQ(IniGetInt("S", "K", 30, path), 30);
+}
+
+// A write starts from an empty text when there is no file yet, but from none at all when a file is
+// there that no read takes: that one must not be replaced unread.
+TEST_F(IniFileTest, TheTextToEditTellsNoFileFromARefusedOne) {
+  EXPECT_FALSE(ReadIniText(PathOf("none.ini")).has_value());
+  EXPECT_EQ(IniTextToEdit(PathOf("none.ini")), "");
+  WriteFile(PathOf("empty.ini"), "");
+  EXPECT_EQ(ReadIniText(PathOf("empty.ini")), "");
+  std::filesystem::create_directory(PathOf("folder.ini"));
+  EXPECT_FALSE(IniTextToEdit(PathOf("folder.ini")).has_value());
+  MakeSparseFile(PathOf("big.ini"), kMaxIniFileSize + 1);
+  EXPECT_FALSE(IniTextToEdit(PathOf("big.ini")).has_value());
+}
+
 TEST(IniParse, IntegersFollowTheWindowsRule) {
   const struct {
     const char* text;
@@ -153,6 +192,39 @@
 
 TEST_F(IniFileTest, WriteToAnUnwritablePlaceFails) {
   EXPECT_FALSE(IniWriteString("S", "K", "v", PathOf("no/such/folder/x.ini")));
+}
+
+// A file may be filled up to the limit; a write that would go past it fails and changes nothing.
+TEST_F(IniFileTest, WritesStopAtTheSizeLimit) {
+  const auto path = PathOf("full.ini");
+  const std::string largest = FilledTo("[S]\r\nK=7\r\n", kMaxIniFileSize);
+  ASSERT_TRUE(ReplaceIniText(path, largest));
+  EXPECT_FALSE(ReplaceIniText(path, largest + "\n"));
+  EXPECT_TRUE(ReadFile(path) == largest);
+
+  ASSERT_TRUE(IniWriteString("S", "K", "8", path));  // as long as the old value
+  EXPECT_EQ(IniGetString("S", "K", "", path), "8");
+  const std::string full = ReadFile(path);
+  EXPECT_EQ(full.size(), kMaxIniFileSize);
+  EXPECT_FALSE(IniWriteString("S", "K", "10", path));
+  EXPECT_FALSE(IniWriteString("S", "L", "1", path));
+  EXPECT_FALSE(IniWriteString("T", "K", "1", path));
+  EXPECT_TRUE(ReadFile(path) == full);
+
+  ASSERT_TRUE(IniWriteString("S", "K", "", path));  // makes room for one character
+  EXPECT_EQ(ReadFile(path).size(), kMaxIniFileSize - 1);
+  EXPECT_TRUE(IniWriteString("S", "K", "9", path));
+  EXPECT_EQ(IniGetString("S", "K", "", path), "9");
+}
+
+// A file too long to be read is left alone, even by a write that would bring it down to the limit.
+TEST_F(IniFileTest, WritesLeaveAFileBeyondTheSizeLimitAlone) {
+  const auto path = PathOf("big.ini");
+  const std::string tooLong = FilledTo("[S]\r\nK=7\r\n", kMaxIniFileSize + 1);
+  WriteFile(path, tooLong);
+  EXPECT_FALSE(IniWriteString("S", "K", "8", path));
+  EXPECT_FALSE(IniWriteString("S", "K", "", path));
+  EXPECT_TRUE(ReadFile(path) == tooLong);
 }
 
 // A user shares one file between places by linking to it: a write goes to the file the links end in,
@@ -201,6 +273,13 @@
     std::vector<std::pair<std::string, fs::file_status>> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
       names.emplace_back(entry.path().string(), fs::symlink_status(entry.path()));
+
+    // A text too long to be read back is refused first, and the file the links end in stays as it was.
+    EXPECT_FALSE(ReplaceIniText(c.written, FilledTo(newText, kMaxIniFileSize + 1)));
+    EXPECT_EQ(fs::exists(c.file), existed);
+    if (existed) {
+      EXPECT_EQ(ReadFile(c.file), oldText);
+    }
 
     ASSERT_TRUE(ReplaceIniText(c.written, newText));
     EXPECT_EQ(ReadFile(c.file), newText);
@@ -255,6 +334,20 @@
     bool replaced = true;
     ASSERT_TRUE(ReturnsInTime([&] { replaced = ReplaceIniText(name, "[S]\r\nK=v\r\n"); }, name));
     EXPECT_FALSE(replaced);
+    // Nothing is read from such a name either, and the write of a single key is refused as well.
+    std::optional<std::string> text("unread");
+    std::string value;
+    bool written = true;
+    ASSERT_TRUE(ReturnsInTime(
+        [&] {
+          text = ReadIniText(name);
+          value = IniGetString("S", "K", "fallback", name);
+          written = IniWriteString("S", "K", "v", name);
+        },
+        name));
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(value, "fallback");
+    EXPECT_FALSE(written);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
   }
   for (const char* special : {"special-fifo", "special-folder", "special-zero"})
